When CreateSound, SetVolume, SetPan, SetFrequency, SetLoop, SetStream or WaitPlay is dropped, the script simply goes on and nothing says so. A misspelt sound kind, a missing sound file, a time that is not an integer, an empty node name and an over-long argument list all look the same: silence, or a wait that does not happen. Please have these cases, and a sound node that cannot be made, reported on stderr with the statement, its block and the reason, in readable UTF-8. What the scripts do must stay exactly as it is.

The handlers here follow one convention: a statement that cannot be carried out does nothing, and the handler returns the position where the script goes on. That is right for running a game, but it leaves a script author with no trace. CreateSoundStatement has four such exits: BeginStatement refusing the argument text, QualifyArgumentName refusing the name, CreateSoundChannel returning null, and CreateSoundNode returning 0, whose result is not even looked at. From outside, all four look like a sound that never plays.

FadedSetting, the shared body of the volume, pan and frequency settings, has an extra exit. It joins RequiredInteger and QualifyArgumentName with &&, so a bad time and a bad name fall through to the same EndStatement. The comment above that condition already says that a time which is not an integer drops the whole setting instead of counting as 0. That is a deliberate rule, but nobody who breaks it is told. SetLoop, SetStream and WaitPlay share the remaining two causes, a refused argument list and a refused name.

I want one line on stderr for each of these exits and no other change in behaviour. The statement dispatcher's contract is that a handler returns a position and never reports an error to its caller. I keep to that: the return values still come from RefuseStatement and EndStatement, and the line is purely a side output. I know of no logging facility in the headers this code uses, so std::fprintf is the plain choice, and it needs only cstdio and string from the standard library.

The report needs the statement's name, and the obvious source is the keyword parameter. That pointer is the position of the keyword's first byte in the script text, so printing it with a bare %s would dump the rest of the script. ReportDropped therefore counts the leading ASCII letters and prints just those with a precision. All seven keywords consist of letters, and the characters that may follow a keyword, such as the opening parenthesis or a blank, are not letters, so the count stops in the right place. This also gives FadedSetting the right name for each of its three users without another parameter.

I take the block and keyword from the handler's own parameters instead of reading them back from the StatementFrame. After a refusal, the only use of the frame I can rely on is RefuseStatement, and whether BeginStatement has filled the other fields by then would have to be checked. The block may also be null, so ReportDropped prints an empty block name in that case. A statement replayed in a blank block probably shows an empty name too, which is still better than no line.

Texts in this engine are Shift-JIS bytes, and they are converted only where they meet the system. A terminal or a log file is such a place, so block names and arguments go through plat::SjisToUtf8 before they are printed. Otherwise a Japanese file name would come out as garbage in exactly the message that is meant to identify it. ShownArgument does this for arguments and adds double quotes, so that stray blanks can be seen. It prints (none) for a null pointer, which is what TakeArgument gives for an absent argument.

CreateSoundChannel returns null both for an unknown kind and for a file that cannot be found or decoded. One message covering both would send the author looking in two places. SoundKindFromWord gives SoundKindNone for a refused kind word, so asking it after the failure separates the two cases. I test kind for null first, because I do not want to assume that SoundKindFromWord accepts null. Calling it only after a failure also means that a successful CreateSound takes the same path as before.

Take CreateSound("bgm",MUSIC,"theme.ogg") in a block named opening. MUSIC is not one of the kind words, so the channel is null. Under the present lines the if (channel) test skips CreateSoundNode and the handler returns. Under the new lines the handler returns the same position, but stderr first receives: CreateSound in block "opening" dropped: unknown sound kind "MUSIC". With BGM as the kind and no such file, the reason becomes: sound file "theme.ogg" cannot be found or decoded.

Now take SetVolume("bgm",1s,500,NULL) in the same block. RequiredInteger refuses 1s because of the letter, so the present condition is false and SetNodeVolume is not called. The new lines do not call it either, but they print: SetVolume in block "opening" dropped: time "1s" is not an integer. If the name is empty as well, only the time is reported, because the time is still tested first and the name is not examined after that. One reason per dropped statement is enough to start fixing it.

The refusal and the missing name occur in every handler, so I give each a small helper instead of repeating the text. ReportRefusal prints the limit from ArgumentListSize and then returns RefuseStatement's position. QualifyOrReport wraps QualifyArgumentName and keeps its yes-or-no meaning, so the conditions in SetLoop, SetStream and WaitPlay keep their shape. In WaitPlay the check still comes before SwitchRenderForWait, so a refused name goes on leaving the rendering alone.

I leave lenient readings alone. SetStream turns a position it cannot read into 0 and still makes the setting, as its comment says, so that statement is not dropped and a report would blur the meaning of the message. I also accept that a faulty statement inside a script loop prints its line on every pass. Suppressing repeats would need shared state between script threads, which is too much for this purpose. Each report is a single fprintf call, so lines from different threads should not run into each other.

Tests should capture stderr and run a statement for each cause: an argument text of 512 bytes, an empty name, a time of 1s, an unknown kind and a missing file. Each should give exactly one line that contains the keyword, the block name and the reason, while the returned position matches what the handler returns today. A valid SetLoop or CreateSound should print nothing at all. One case with a Japanese file name is worth having, because it pins down the conversion to UTF-8.

@@ -1,9 +1,13 @@
 // CreateSound, SetVolume, SetPan, SetFrequency, SetLoop, SetStream and WaitPlay: sound nodes
 // made around channels, the settings of the sound nodes a pattern names, and the wait for them.
+#include <cstdio>
+#include <string>
+
 #include "core/engine.h"
 #include "core/text_helpers.h"
 #include "graphics/screen.h"
 #include "platform/clock.h"
+#include "platform/sjis.h"
 #include "platform/sync.h"
 #include "scenegraph/action_wait.h"
 #include "scenegraph/render_thread.h"
@@ -19,24 +23,72 @@
 
 namespace {
 
+// An argument as a report shows it: as UTF-8 in double quotes, or (none) when it is absent.
+std::string ShownArgument(const char* argument) {
+    if (!argument)
+        return "(none)";
+    return '"' + plat::SjisToUtf8(argument) + '"';
+}
+
+// Tells on stderr that a statement had no effect, and why. The script is not affected: the
+// handler still returns the position after the statement. The whole line goes out in one call, as
+// several script threads may report at the same time.
+void ReportDropped(const ScriptBlock* block, const char* keyword, const std::string& reason) {
+    // The keyword points into the script text, which goes on after it, so its letters are counted.
+    int length = 0;
+    while ((keyword[length] >= 'A' && keyword[length] <= 'Z') ||
+           (keyword[length] >= 'a' && keyword[length] <= 'z'))
+        ++length;
+    const std::string blockName = plat::SjisToUtf8(block ? block->BlockName : "");
+    std::fprintf(stderr, "%.*s in block \"%s\" dropped: %s\n", length, keyword, blockName.c_str(),
+                 reason.c_str());
+}
+
+// RefuseStatement with a report. Block and keyword are the handler's own, as the frame of a
+// refused statement is good for RefuseStatement only.
+const char* ReportRefusal(const StatementFrame& f, const ScriptBlock* block, const char* keyword) {
+    ReportDropped(block, keyword,
+                  "argument text of " + std::to_string(ArgumentListSize) + " bytes or more");
+    return RefuseStatement(&f);
+}
+
+// QualifyArgumentName with a report when there is no name to qualify.
+bool QualifyOrReport(const StatementFrame& f, const ScriptBlock* block, const char* keyword,
+                     const char* name, char* out) {
+    if (QualifyArgumentName(&f, name, out))
+        return true;
+    ReportDropped(block, keyword, "the node name is empty or absent");
+    return false;
+}
+
 // Takes the name, the kind and the file in script order. The creator keyword starts a normalised
 // copy of the statement, which goes to NextArgument with each argument, so all three are taken
 // before the frame is handed to StatementNodeArgs.
 const char* CreateSoundStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
     StatementFrame f;
     if (!BeginStatement(&f, block, context, keyword, "CreateSound"))
-        return RefuseStatement(&f);
+        return ReportRefusal(f, block, keyword);
     const char* name = TakeArgument(&f, ArgumentText);
     const char* kind = TakeArgument(&f, ArgumentPlain);
     const char* file = TakeLastArgument(&f, ArgumentText);
     char path[ObjectNameSize];
     // The name is settled before a channel exists, so a name that cannot be qualified leaves no
     // channel behind without an owner.
-    if (!QualifyArgumentName(&f, name, path))
+    if (!QualifyOrReport(f, block, keyword, name, path))
         return EndStatement(&f);
     SoundChannel* channel = CreateSoundChannel(kind, file);
-    if (channel) // the creator owns the channel from here on, also when it fails
-        CreateSoundNode(channel, StatementNodeArgs(f, path, "0", nullptr, nullptr));
+    if (!channel) {
+        // Null stands for a bad kind and for a bad file; the kind word tells which it was.
+        if (!kind || SoundKindFromWord(kind) == SoundKindNone)
+            ReportDropped(block, keyword, "unknown sound kind " + ShownArgument(kind));
+        else
+            ReportDropped(block, keyword,
+                          "sound file " + ShownArgument(file) + " cannot be found or decoded");
+        return EndStatement(&f);
+    }
+    // The creator owns the channel from here on, also when it fails.
+    if (!CreateSoundNode(channel, StatementNodeArgs(f, path, "0", nullptr, nullptr)))
+        ReportDropped(block, keyword, "no sound node could be made at " + ShownArgument(path));
     return EndStatement(&f);
 }
 
@@ -49,7 +101,7 @@
                          NodeSetting setting) {
     StatementFrame f;
     if (!BeginStatement(&f, block, context, keyword, nullptr))
-        return RefuseStatement(&f);
+        return ReportRefusal(f, block, keyword);
     const char* name = TakeArgument(&f, ArgumentText);
     const char* timeText = TakeArgument(&f, ArgumentPlain);
     const char* value = TakeArgument(&f, ArgumentPlain);
@@ -58,7 +110,9 @@
     char pattern[ObjectNameSize];
     // A time that is not an integer drops the whole setting instead of counting as 0, and the
     // statement is still stepped over.
-    if (RequiredInteger(timeText, &time) && QualifyArgumentName(&f, name, pattern))
+    if (!RequiredInteger(timeText, &time))
+        ReportDropped(block, keyword, "time " + ShownArgument(timeText) + " is not an integer");
+    else if (QualifyOrReport(f, block, keyword, name, pattern))
         setting(pattern, StatementTreeKey(f), value, time, easing);
     return EndStatement(&f);
 }
@@ -80,11 +134,11 @@
 const char* SetLoopStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
     StatementFrame f;
     if (!BeginStatement(&f, block, context, keyword, nullptr))
-        return RefuseStatement(&f);
+        return ReportRefusal(f, block, keyword);
     const char* name = TakeArgument(&f, ArgumentText);
     const char* count = TakeLastArgument(&f, ArgumentPlain);
     char pattern[ObjectNameSize];
-    if (QualifyArgumentName(&f, name, pattern))
+    if (QualifyOrReport(f, block, keyword, name, pattern))
         SetNodeLoop(pattern, StatementTreeKey(f), count);
     return EndStatement(&f);
 }
@@ -94,11 +148,11 @@
 const char* SetStreamStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
     StatementFrame f;
     if (!BeginStatement(&f, block, context, keyword, nullptr))
-        return RefuseStatement(&f);
+        return ReportRefusal(f, block, keyword);
     const char* name = TakeArgument(&f, ArgumentText);
     const char* position = TakeLastArgument(&f, ArgumentPlain);
     char pattern[ObjectNameSize];
-    if (QualifyArgumentName(&f, name, pattern))
+    if (QualifyOrReport(f, block, keyword, name, pattern))
         SetNodeStream(pattern, StatementTreeKey(f), LeadingInteger(position));
     return EndStatement(&f);
 }
@@ -190,11 +244,11 @@
 const char* WaitPlayStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
     StatementFrame f;
     if (!BeginStatement(&f, block, context, keyword, nullptr))
-        return RefuseStatement(&f);
+        return ReportRefusal(f, block, keyword);
     const char* name = TakeArgument(&f, ArgumentText);
     const char* limitText = TakeLastArgument(&f, ArgumentPlain);
     char pattern[ObjectNameSize];
-    if (!QualifyArgumentName(&f, name, pattern))
+    if (!QualifyOrReport(f, block, keyword, name, pattern))
         return EndStatement(&f);
     // Comes after the name check, so a refused name leaves the rendering as it was, and before the
     // wait, so that it is in force while the script thread is blocked.
